The HTTP request tests hand each sample to the parser in one piece, but a server receives a request in fragments and calls the parser again as bytes arrive. A parser that reported a request complete too early, or rejected one that was merely unfinished, could pass today's table. Please cover requests that grow byte by byte, malformed input that is followed by more data, and several requests following one another in the same buffer. Also include samples for an empty body, a body containing a blank line, and a GET with bytes behind it.

The parser reads from the bytes a server has received so far, so its normal use is repeated: call it, get NeedMore, wait for data, call it again with a longer buffer. The present table does not exercise it that way. As the opening comment says, one parameterised test walks the rows, and its size check compares request.size with c.input.size() - c.after, which is a statement about the whole input of a row.

The comment above the table also claims that NeedMore covers every prefix of a valid request. The rows themselves are a handful of chosen cut points, such as an open head or the body "kurz" under a Content-Length of 9. A cut in the middle of a line end or directly before the last body byte is where an incremental parser is likely to slip, and nothing tries those points systematically.

The header of the parser gives a contract that I can lean on. NeedMore means nothing is wrong so far, Complete means that size bytes belong to the request, and Malformed means there is no request, whatever follows. From that I can derive the status at each length of an existing row, without writing down new expectations for each prefix.

For a Complete row the request ends at the input size minus after. Any shorter length has to give NeedMore, since the bytes can still become that request, and any length from the end onwards has to give Complete with the same size. A NeedMore row is simpler: no length up to its whole input may give anything but NeedMore. I express that by placing its end one past the input, so a single loop serves both groups.

The row HeadIsAnHttp10Method shows the difference. Its input "HEAD /x HTTP/1.0\r\n\r\n" is 20 bytes long. At present the size check expects 20 for the full input and says nothing about shorter ones. With the loop, lengths 0 to 19 must each give NeedMore, including length 19, where the final line feed is still missing, and length 20 must give Complete with size 20.

The alternative would be more hand-written NeedMore rows, one per interesting cut. That grows the table with near copies and still depends on someone guessing the right cuts. Walking the lengths of rows that already exist is shorter, and a row added later to the Complete or NeedMore group gets the same treatment for free.

Malformed rows need a different check. I cannot assert when a growing input first becomes Malformed, because the contract only promises that the verdict is final once given. So I append bytes to the complete malformed input and expect Malformed again. Three tails are enough: a plain "x", an empty line that could close an open head, and a whole valid GET request that the parser might wrongly pick up.

Keeping malformed rows out of the byte loop also matters for cost. Parsing each prefix again makes the work grow roughly with the square of the length. The table includes over-long heads, and MaxHeadBytes is 64 KiB, so such a row would mean tens of thousands of parses of a large buffer. The Complete and NeedMore samples are short, so the loop stays cheap for them.

Each attempt parses into a fresh Request. The header says that after NeedMore or Malformed the output must not be relied upon, and it does not say whether a later call clears fields such as headers. Reusing one object would therefore test something that is not promised. A failing step also has to say where it happened, so the loop reports the number of bytes received and the tail test reports which tail was appended.

Three new Complete rows give the loop better material. PostBodyHoldingABlankLine declares 8 body bytes, "a=1\r\n\r\nb", after a head of 39 bytes. A parser that looked for a blank line inside the body could stop at 46 bytes, whereas the expected status there is NeedMore and only 47 bytes complete the request. PostWithEmptyBody declares a length of 0, so the request ends with its head and needs no further byte.

GetExtraBytesLeft covers a GET with bytes behind it. Its head is 28 bytes and the text "GET /b" follows, for 34 bytes in total. Lengths 0 to 27 must give NeedMore, and lengths 28 to 34 must give Complete with size 28. The matching NeedMore row, BlankLineInShortBody, declares 9 body bytes but carries only 7, ending in an empty line, so that this empty line is not mistaken for the end of the request.

The size field is only useful if the caller can drop that many bytes and carry on, so I also want a plain test of that sequence. Its buffer holds a POST of 42 bytes, a GET of 23 bytes and the 6 bytes "GET /d". After removing first.size and second.size, exactly "GET /d" must remain and parse as NeedMore. Appending the version and the empty line must then complete it, with a size equal to the remaining buffer. This cannot be a table row, because a row describes only one request.

The comments have to follow. The opening one speaks of one parameterised test and one separate test, which stops being true, and the one above the table should say that the rows stop at selected points while the byte loop tries the shorter lengths. The existing checks stay as they are. I leave the version field alone, since the header does not spell out whether it keeps the "HTTP/" part, and it has no bearing on fragmented input.

@@ -1,9 +1,11 @@
 /*
  * Checks HttpRequestParser::parse against a table of raw request bytes, each ParseCase giving the
  * expected status and, for a complete request, the method, host, path, query, body and the bytes
- * left after it. One parameterised test walks the table in three groups: complete requests,
- * prefixes that still need more bytes, and input that can never become a request. A separate test
- * checks header lookup on the parsed Request.
+ * left after it. The table has three groups: complete requests, prefixes that still need more
+ * bytes, and input that can never become a request. One parameterised test parses each row as a
+ * whole, a second lets the bytes of the first two groups arrive one at a time, and a third sends
+ * more bytes after the malformed rows. Separate tests check header lookup on the parsed Request
+ * and requests that follow one another in the same buffer.
  */
 #include "submit/HttpRequestParser.h"
 
@@ -60,12 +62,56 @@
     EXPECT_EQ(request.size, c.input.size() - c.after);
 }
 
+// A server parses again whenever bytes arrive, so a request must need more bytes at every length
+// short of its end and be complete, with the same size, at every length from there on.
+TEST_P(RequestParsing, IsCompleteFromItsLastByteOnAndNotBefore)
+{
+    const ParseCase& c = GetParam();
+    // Malformed rows have no end to wait for; StaysMalformedWhateverFollows covers them.
+    if (c.status == Status::Malformed)
+        return;
+    // The end of an unfinished request lies somewhere behind its input.
+    const qsizetype end =
+        c.status == Status::Complete ? c.input.size() - c.after : c.input.size() + 1;
+
+    for (qsizetype length = 0; length <= c.input.size(); ++length) {
+        // Fresh each time: after NeedMore the fields must not be relied upon.
+        HttpRequestParser::Request request;
+        const Status status =
+            HttpRequestParser::parse(QByteArrayView(c.input).first(length), request);
+
+        const Status expected = length < end ? Status::NeedMore : Status::Complete;
+        ASSERT_EQ(int(status), int(expected)) << "with " << length << " bytes received";
+        if (status == Status::Complete)
+            ASSERT_EQ(request.size, end) << "with " << length << " bytes received";
+    }
+}
+
+// Malformed is final: neither a stray byte, nor the end of the head, nor a valid request behind
+// the bad bytes may change it.
+TEST_P(RequestParsing, StaysMalformedWhateverFollows)
+{
+    const ParseCase& c = GetParam();
+    if (c.status != Status::Malformed)
+        return;
+
+    const QByteArray tails[] = {"x", "\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"};
+    for (const QByteArray& tail : tails) {
+        const QByteArray received = c.input + tail;
+        HttpRequestParser::Request request;
+        EXPECT_EQ(int(HttpRequestParser::parse(received, request)), int(Status::Malformed))
+            << "followed by \"" << tail.toStdString() << "\"";
+    }
+}
+
 const QByteArray head = "Accept: */*\r\nHost: Www.Suchfix.Example:8080\r\n";
 
 // For an absolute http target the address host wins over a Host header, with user info and port
 // dropped and an empty path turned into "/"; an IPv6 host keeps its brackets, and a space in the
-// query is kept. NeedMore covers every prefix of a valid request, including a body shorter than
-// Content-Length. Malformed covers other methods and versions, https and scheme-less targets,
+// query is kept. A body is measured by Content-Length alone, whatever it holds. The NeedMore rows
+// stop at selected points, including a body shorter than Content-Length; the shorter lengths of
+// the complete rows are tried by IsCompleteFromItsLastByteOnAndNotBefore.
+// Malformed covers other methods and versions, https and scheme-less targets,
 // lines without a colon, folds before any header, POST lacking or disagreeing on a length, and
 // over-long heads or lengths. The last lambda gives each instance its case name.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +132,21 @@
                   "/"},
         ParseCase{"HeadIsAnHttp10Method", "HEAD /x HTTP/1.0\r\n\r\n", Status::Complete, "HEAD", "",
                   "/x"},
+        ParseCase{"PostWithEmptyBody", "POST /s HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
+                  Status::Complete, "POST", "", "/s"},
+        ParseCase{"PostBodyHoldingABlankLine",
+                  "POST /s HTTP/1.0\r\nContent-Length: 8\r\n\r\na=1\r\n\r\nb", Status::Complete,
+                  "POST", "", "/s", "", "a=1\r\n\r\nb"},
+        ParseCase{"GetExtraBytesLeft", "GET /a HTTP/1.0\r\nHost: h\r\n\r\nGET /b",
+                  Status::Complete, "GET", "h", "/a", "", "", 6},
         // Not there yet.
         ParseCase{"Nothing", "", Status::NeedMore},
         ParseCase{"MethodBegun", "PO", Status::NeedMore},
         ParseCase{"HeadOpen", "GET / HTTP/1.0\r\nHost: h\r\n", Status::NeedMore},
         ParseCase{"BodyShort", "POST / HTTP/1.0\r\nContent-Length: 9\r\n\r\nkurz",
                   Status::NeedMore},
+        ParseCase{"BlankLineInShortBody",
+                  "POST / HTTP/1.0\r\nContent-Length: 9\r\n\r\na=1\r\n\r\n", Status::NeedMore},
         // No request, whatever may follow.
         ParseCase{"GarbageBeforeAnyLineEnd", QByteArray("\x16\x03\x01\x02\x00", 5),
                   Status::Malformed},
@@ -138,4 +193,34 @@
     EXPECT_EQ(request.headers.at(1).first.toStdString(), "x-eins");
 }
 
+// Dropping size bytes after each complete request must leave the buffer at the start of the next.
+TEST(HttpRequestParser, ReadsRequestsBackToBack)
+{
+    QByteArray received = "POST /a HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1"
+                          "GET /b?c=2 HTTP/1.0\r\n\r\n"
+                          "GET /d";
+
+    HttpRequestParser::Request first;
+    ASSERT_EQ(int(HttpRequestParser::parse(received, first)), int(Status::Complete));
+    EXPECT_EQ(first.path.toStdString(), "/a");
+    EXPECT_EQ(first.body.toStdString(), "a=1");
+    received.remove(0, first.size);
+
+    HttpRequestParser::Request second;
+    ASSERT_EQ(int(HttpRequestParser::parse(received, second)), int(Status::Complete));
+    EXPECT_EQ(second.path.toStdString(), "/b");
+    EXPECT_EQ(second.query.toStdString(), "c=2");
+    received.remove(0, second.size);
+
+    // The third request has only begun; the rest of its head completes it.
+    EXPECT_EQ(received.toStdString(), "GET /d");
+    HttpRequestParser::Request begun;
+    ASSERT_EQ(int(HttpRequestParser::parse(received, begun)), int(Status::NeedMore));
+    received += " HTTP/1.0\r\n\r\n";
+    HttpRequestParser::Request third;
+    ASSERT_EQ(int(HttpRequestParser::parse(received, third)), int(Status::Complete));
+    EXPECT_EQ(third.path.toStdString(), "/d");
+    EXPECT_EQ(third.size, received.size());
+}
+
 } // namespace
